When a frame check in the presenter tests fails, the message shows only the first few pixel values of both frames, so it seldom shows the pixel that is wrong. The random-change test has the same weakness for changed areas: it spells out the reported rectangle but not the expected one, and a bad area after a black page is not given at all.

Make these failures tell a developer how many pixels differ, where they are, and which colour was found and wanted, and give the areas as readable coordinates. What the tests accept must stay the same.

The frame checks compare `FrameOf(presenter)` with an expected vector through `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the frame is right, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints these pixels as plain decimal words. A wrong pixel beyond the first 32 is therefore not in the message, and even a printed one has to be turned into a position and a colour by hand.

The 16 x 8 page in the last test shows this well. Every pixel should be `0x0A141E`, which prints as 660510. Suppose the pixel at column 5, row 6 came out as `0x0A151E`. Its index is 6 * 16 + 5 = 101, so today both sides print as 32 copies of 660510 followed by an ellipsis, and the two lists look identical. With the new check the message reads "differing pixels: 1, within 5,6-6,7; the first, at 5,6, is 10,21,30 instead of 10,20,30".

The changed areas have a related gap. `TRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The comparison of `change` with `expected` works around that by streaming the four numbers of `change`, but the expected rectangle still appears only as bytes. If the presenter reported 3,4-8,9 where 3,4-8,10 was due, the reader sees the first in clear and has to decode the second. The check on a black page is worse: it is an `EXPECT_TRUE` over two comparisons, so a failure says only that the condition was false.

For the frames I want a predicate that returns `testing::AssertionResult`, because it carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It first compares the two whole vectors with `==`, the same comparison the checks make today, so it accepts and rejects exactly the same frames. Only after a mismatch does it walk the pixels, count the differences, remember the first one and grow a `TRect` around them with `Add`. The box matters as much as the count, since one bad row and a scattered error point to different causes.

Two frames of different sizes need their own answer. Walking them side by side would read past the end of the shorter one, and a pixel position would mean little when the row widths may differ. In that case the message gives the frame's width and height, its pixel count and the expected count, and stops there. Once the sizes are equal and the contents differ, the frame has at least one pixel, so dividing an index by `Pitch()` to get its row is safe.

Colours are written as red, green and blue in decimal, the way the test writes its palette entry `{10, 20, 30, 0}`. I leave the red part unmasked on purpose. A frame pixel is meant to have a zero top byte, and if something stray landed there, masking would print two equal colours for pixels that compare unequal. Unmasked, `0xFF0A141E` shows a red of 65290, which is clearly wrong.

For the rectangles, the obvious alternative is a global printer for `TRect`, which would improve every comparison at once. I decide against it here. It would have to live in the global namespace to be found, and if another test source in the same program prints a `TRect` without it, the same GoogleTest templates would have two different definitions. A small local formatter, used in the messages that need it, avoids that risk. The black-page check and the comparison with `expected` both use it, and so does the frame message for its box.

No expectation moves. The full-conversion check in the random loop must stay an assertion that ends the test, because later steps build on a frame that was right. The black-page check and the checks in the other two tests stay non-fatal as they are. No extra test case is needed, since the existing checks already run the comparison on black, converted and resized frames, and the new text appears only when one of them fails.

@@ -64,6 +64,40 @@
 
 std::vector<std::uint32_t> FrameOf(const Presenter& p) {
     return {p.Frame(), p.Frame() + std::size_t(p.Pitch()) * p.Height()};
+}
+
+// A rectangle as the failure messages give it.
+testing::Message Corners(const TRect& r) {
+    return testing::Message() << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
+}
+
+// A 0x00RRGGBB pixel as red, green, blue. Red is not masked, so that a stray
+// top byte shows.
+testing::Message Colour(std::uint32_t pixel) {
+    return testing::Message() << (pixel >> 16) << "," << ((pixel >> 8) & 255) << "," << (pixel & 255);
+}
+
+// Whether the presenter's frame holds exactly these pixels and, if not, where
+// it differs: comparing the vectors with EXPECT_EQ prints only their first
+// few pixels, which seldom include a wrong one.
+testing::AssertionResult FrameIs(const Presenter& p, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> frame = FrameOf(p);
+    if (frame == expected) return testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << "the frame is " << p.Width() << " x " << p.Height() << ", "
+                                           << frame.size() << " pixels instead of " << expected.size();
+    std::size_t count = 0, first = 0;
+    TRect box;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % p.Pitch()), y = int(i / p.Pitch());
+        box.Add({x, y, x + 1, y + 1});
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << Corners(box)
+                                       << "; the first, at " << first % p.Pitch() << "," << first / p.Pitch()
+                                       << ", is " << Colour(frame[first]) << " instead of "
+                                       << Colour(expected[first]);
 }
 
 void RandomPalette(Display& d, std::mt19937& rng) {
@@ -125,11 +159,12 @@
                 const int lost = lastUse[0] <= lastUse[1] ? 0 : 1;
                 // Within the frame it takes: nothing new when that frame was
                 // black already, else everything.
-                EXPECT_TRUE(change == TRect{} || change == (TRect{0, 0, d.width, d.height}));
+                EXPECT_TRUE(change == TRect{} || change == (TRect{0, 0, d.width, d.height}))
+                    << "reported " << Corners(change) << ", expected nothing or the whole frame";
                 if (black) {
                     EXPECT_EQ(change, TRect{}) << "black twice changes nothing";
                 }
-                EXPECT_EQ(FrameOf(presenter), std::vector<std::uint32_t>(std::size_t(d.width) * d.height, 0));
+                EXPECT_TRUE(FrameIs(presenter, std::vector<std::uint32_t>(std::size_t(d.width) * d.height, 0)));
                 if (!black) held[lost] = false;
                 if (!black) lastUse[lost] = ++clock;
                 black = true;
@@ -138,9 +173,8 @@
             const int f = d.front;
             const TRect expected =
                 held[f] ? DifferingBox(shown[f], page) : TRect{0, 0, d.width, d.height};
-            EXPECT_EQ(change, expected) << "reported " << change.Left << "," << change.Top << "-" << change.Right
-                                        << "," << change.Bottom;
-            ASSERT_EQ(FrameOf(presenter), FullConversion(page));
+            EXPECT_EQ(change, expected) << "reported " << Corners(change) << ", expected " << Corners(expected);
+            ASSERT_TRUE(FrameIs(presenter, FullConversion(page)));
             shown[f] = d.pages[f];
             held[f] = true;
             lastUse[f] = ++clock;
@@ -164,7 +198,7 @@
         for (int x = 200; x < 237; ++x) d.At(x, y) = (x >= 205 && y >= 103) ? 9 : 0;
     EXPECT_EQ(presenter.Present(d.Visible()), (std::vector<TRect>{{200, 100, 237, 135}}));
     EXPECT_TRUE(presenter.Present(d.Visible()).empty()) << "a present with no change";
-    EXPECT_EQ(FrameOf(presenter), FullConversion(d.Visible()));
+    EXPECT_TRUE(FrameIs(presenter, FullConversion(d.Visible())));
 }
 
 TEST(PresenterTest, NewPageSizeAndBlackBeforeAnyPage) {
@@ -176,7 +210,7 @@
     d.palette[0] = {10, 20, 30, 0};
     EXPECT_EQ(presenter.Present(d.Visible()), (std::vector<TRect>{{0, 0, 16, 8}}));
     EXPECT_EQ(presenter.Width(), 16);
-    EXPECT_EQ(FrameOf(presenter), std::vector<std::uint32_t>(16 * 8, 0x0A141Eu));
+    EXPECT_TRUE(FrameIs(presenter, std::vector<std::uint32_t>(16 * 8, 0x0A141Eu)));
 }
 
 }  // namespace
